The AAC encoder tests leave gaps around encoding a block. Buffering, empty output, a failing draw and an endless draw are checked for the mix track only, so a fault on the game track would pass unnoticed. The buffer size and sample flag are checked after creation, but not in the draws that should use them. Please run those block cases for both tracks, and cover a 44.1 kHz block, the draw limit when real frames come out, the draws' arguments and the key mark of each packet in the two-track test. Existing checks must stay.

The encoder has two entry points for a block, encode_audio_block for the mix track and encode_game_audio_block for the game track. The tests for empty output and for failing draws call only the first. If the game path swallowed a draw error, or pushed an empty packet, neither of these tests would see it. The ring check in the empty-output test also reads only the default track of fake::ring_sound, so a packet that strayed onto the game track would go unnoticed there as well.

The creation test has a different gap. It compares output_buffer_size and provides_samples on the encoder with the expected row and then stops. Those fields matter only because process_output is supposed to receive them. An encoder that stored 12000 and still drew with 8192 would satisfy both existing comparisons, while a real transform would probably refuse the short buffer.

I want the two tracks to share their cases without two copies of each body. A loop over false and true inside each test would work, but it would reindent both existing bodies and need a trace message to say which track failed. A value-parameterised fixture fits better. AacEncoderTrack takes a bool, its encode helper picks the entry point, and the instance names Mix and Game appear in the test output.

The fixture also owns the ring, created by fake::sound_ring for each test instance, so the Mix run and the Game run never share packets. The helpers own and other read the track under test and the opposite one. That makes the statement "nothing on the other track" a single line, which is the check most likely to catch a swapped track flag in either entry point.

The two existing tests move to this suite with their names and assertions intact. Their suite name becomes AacEncoderTrack and each one runs twice, so anyone who filters by the exact old suite name would have to adjust the filter. The Mix instance does what the tests do today, and the Game instance is the new coverage. I also add that both tracks stay empty after buffering, after empty frames, and after the failing and endless draws.

For the draw arguments I extend the creation test in place, because its rows already hold the expected values. Take a row that expects 12000 bytes and no samples from the transform. Today the test ends once the two fields match. With the new lines it encodes one mix block and one game block and expects four draws, each recorded as false and 12000. Four follows from one frame and one request for more input per block.

When a row expects the transform to bring its own samples, I compare only the flag in each draw. The port's contract says a buffer of the given size is handed over only in the other case, so the size has no meaning there. Pinning it would fix an accident of the implementation, and a later maintainer could not tell whether the number was intended.

The 44.1 kHz case checks that the rate given with the block decides its duration. With 2048 interleaved values there are 1024 stereo frames, and 1024 × 10,000,000 / 44100 is about 232,199.5, which integer division cuts to 232,199. At 48 kHz the same block would last 213,333 ticks, so a rate fixed somewhere along the path would show up at once.

That block is filled with rising values instead of one repeated number. A constant block compares equal even if samples are swapped or reordered, whereas a rising one does not. The packet should sit at 1,000,000 for a capture time of 1,000,001, because the fake ring's timeline starts at capture time 1. The opposite track must stay empty, for Mix and for Game alike.

The draw limit is pinned today only by a transform that answers without a sample for ever. The header describes the limit in terms of outputs, and frames are outputs too. kMaxDrawsPerBlock is 64, so 63 frames followed by the request for input use exactly 64 draws and the block succeeds. With 64 frames all the allowed draws are spent before the transform asks for input, and the block fails.

Both limit cases expect the same draw count, so the outcome is what separates them. I do not check what the ring holds after the overflowing block. Frames are probably pushed as they are drawn, but nothing in the contract promises whether they stay or are withdrawn when the block fails, and a test should not settle that by accident.

In the test that feeds both tracks, only the first mix packet is checked for its key flag. The header promises that every AAC frame goes to the ring as a key packet, on track 0 and on track 1. I therefore check the flag on all packets of mix and game, which still includes the one checked now.

I leave out recovery after a failed draw on the same encoder. Whether the fake would accept new input while an old frame is pending still has to be checked, so each failing case keeps its own encoder. All of this stays within the tests: the encoder, the fakes and their headers need no change, and the new expectations rest on the declared contracts together with the behaviour that the existing checks already establish.

@@ -17,6 +17,28 @@
 Result<AacEncoder> make(AacScript& s, std::uint32_t rate = 48000) {
   return create_aac_encoder(std::make_unique<FakeAac>(s), rate);
 }
+
+// The cases that hold for either entry point run once per track: the parameter is false for the mix
+// track and true for the game track.
+class AacEncoderTrack : public ::testing::TestWithParam<bool> {
+ protected:
+  // Encodes one block through the track's own entry point.
+  Status encode(AacEncoder& encoder, std::span<const std::int16_t> values, Ticks time,
+                std::uint32_t rate) {
+    return GetParam() ? encode_game_audio_block(encoder, values, time, rate, *ring_)
+                      : encode_audio_block(encoder, values, time, rate, *ring_);
+  }
+  // The packets of the track under test, and those of the opposite one.
+  std::vector<Packet> own() { return fake::ring_sound(*ring_, GetParam()); }
+  std::vector<Packet> other() { return fake::ring_sound(*ring_, !GetParam()); }
+
+  std::shared_ptr<Ring> ring_ = fake::sound_ring();
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, AacEncoderTrack, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& track) {
+                           return std::string(track.param ? "Game" : "Mix");
+                         });
 
 // The encoder sets input then output, stopping at the first refusal, then retries with output
 // first and input second. The picky script refuses input until output is set, which gives input,
@@ -59,6 +81,19 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->output_buffer_size, c.size);
     EXPECT_EQ(e->provides_samples, c.provides);
+    // Each draw passes on what creation settled, for a block of either track.
+    auto ring = fake::sound_ring();
+    const std::vector<std::int16_t> block(2048);
+    ASSERT_TRUE(encode_audio_block(*e, block, Ticks{5}, 48000, *ring));
+    ASSERT_TRUE(encode_game_audio_block(*e, block, Ticks{5}, 48000, *ring));
+    ASSERT_EQ(s.draws.size(), 4u);  // per block: one frame, then the wanting of more input
+    for (const auto& [provides, size] : s.draws) {
+      EXPECT_EQ(provides, c.provides);
+      // The size has a meaning only when the encoder brings the sample.
+      if (!c.provides) {
+        EXPECT_EQ(size, c.size);
+      }
+    }
   }
 }
 
@@ -94,7 +129,8 @@
   ASSERT_EQ(game.size(), 2u);
   EXPECT_EQ(mix[0].time, Ticks{1'000'000});  // the ring's clip time: capture time − 1
   EXPECT_EQ(game[1].time, Ticks{2'000'000});
-  EXPECT_TRUE(mix[0].key);
+  for (const Packet& p : mix) EXPECT_TRUE(p.key);
+  for (const Packet& p : game) EXPECT_TRUE(p.key);
   // The fake's second byte counts the blocks seen so far, so 1 marks the first block and 2 the
   // second.
   EXPECT_EQ(mix[0].bytes()[1], 1);
@@ -103,27 +139,61 @@
 
 // A transform that only buffers and one that emits empty frames both succeed, and neither puts
 // anything into the ring.
-TEST(AacEncoder, EmptyOutputsAndBufferingGiveNoPacketAndNoError) {
-  auto ring = fake::sound_ring();
+TEST_P(AacEncoderTrack, EmptyOutputsAndBufferingGiveNoPacketAndNoError) {
   AacScript buffering, empty;
   buffering.frames_per_input = 0;
   empty.empty_frames = true;
   for (AacScript* s : {&buffering, &empty}) {
     auto e = make(*s);
     ASSERT_TRUE(e);
-    EXPECT_TRUE(encode_audio_block(*e, std::vector<std::int16_t>(2048), Ticks{5}, 48000, *ring));
-  }
-  EXPECT_TRUE(fake::ring_sound(*ring).empty());
-}
-
-// A draw error fails the block with the transform's own code.
-TEST(AacEncoder, AFailingOrEndlessDrawFailsTheBlock) {
-  auto ring = fake::sound_ring();
+    EXPECT_TRUE(encode(*e, std::vector<std::int16_t>(2048), Ticks{5}, 48000));
+  }
+  EXPECT_TRUE(own().empty());
+  EXPECT_TRUE(other().empty());
+}
+
+// 1024 frames at 44.1 kHz last 232,199.5 ticks, cut to 232,199. The values reach the transform in
+// their order, and the frame lands on the block's own track alone.
+TEST_P(AacEncoderTrack, ABlockAt44100HzKeepsItsValuesItsDurationAndItsTrack) {
+  AacScript s;
+  auto e = make(s, 44100);
+  ASSERT_TRUE(e);
+  std::vector<std::int16_t> block(2048);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i);
+  ASSERT_TRUE(encode(*e, block, Ticks{1'000'001}, 44100));
+  ASSERT_EQ(s.inputs.size(), 1u);
+  EXPECT_EQ(s.inputs[0], (std::pair<Ticks, Ticks>{Ticks{1'000'001}, Ticks{232'199}}));
+  ASSERT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(s.blocks[0], block);
+  const auto packets = own();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].time, Ticks{1'000'000});
+  EXPECT_TRUE(other().empty());
+}
+
+// The draw that asks for more input counts towards kMaxDrawsPerBlock too: one frame fewer than the
+// limit still fits, and a frame in every allowed draw fails the block.
+TEST_P(AacEncoderTrack, TheDrawLimitLeavesRoomForTheWantingOfInput) {
+  AacScript fitting, over;
+  fitting.frames_per_input = kMaxDrawsPerBlock - 1;
+  over.frames_per_input = kMaxDrawsPerBlock;
+  for (AacScript* s : {&fitting, &over}) {
+    auto e = make(*s);
+    ASSERT_TRUE(e);
+    const auto r = encode(*e, std::vector<std::int16_t>(2048), Ticks{5}, 48000);
+    EXPECT_EQ(r.has_value(), s == &fitting);
+    EXPECT_EQ(s->draws.size(), std::size_t(kMaxDrawsPerBlock));
+  }
+}
+
+// A draw error fails the block with the transform's own code. Neither failure here puts anything
+// into the ring.
+TEST_P(AacEncoderTrack, AFailingOrEndlessDrawFailsTheBlock) {
   AacScript changing;
   changing.output_error = fail("", 0xC00D6D61u);  // a stream change
   auto e = make(changing);
   ASSERT_TRUE(e);
-  auto r = encode_audio_block(*e, std::vector<std::int16_t>(2048), Ticks{5}, 48000, *ring);
+  auto r = encode(*e, std::vector<std::int16_t>(2048), Ticks{5}, 48000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, 0xC00D6D61u);
 
@@ -132,9 +202,11 @@
   endless.endless_no_sample = true;
   auto stuck = make(endless);
   ASSERT_TRUE(stuck);
-  EXPECT_FALSE(encode_audio_block(*stuck, std::vector<std::int16_t>(2048), Ticks{5}, 48000, *ring));
+  EXPECT_FALSE(encode(*stuck, std::vector<std::int16_t>(2048), Ticks{5}, 48000));
   // The draw loop stops after exactly kMaxDrawsPerBlock draws.
   EXPECT_EQ(endless.draws.size(), std::size_t(kMaxDrawsPerBlock));
+  EXPECT_TRUE(own().empty());
+  EXPECT_TRUE(other().empty());
 }
 
 }  // namespace
